UnloadImage only passes on the handler's answer. When a test's handler accepts the unload, the image handle still carries its Loaded Image protocol and LoadedImage still returns it, so a test cannot tell an unloaded image from a leaked one by looking at the firmware. An accepted unload should take the Loaded Image protocol off the handle, whoever installed it, and end the life of the object CreateImageHandle made. Other protocols on the handle stay. A refused unload must change nothing, and the answer without a handler stays as it is. If the protocol cannot be taken off, that belongs in the error list.

UnloadImage is very thin today. If a handler is set, the service returns S.OnUnload(ImageHandle) directly, and otherwise it notes "UnloadImage" in S.Unsupported and answers EFI_UNSUPPORTED. In neither case does it touch the protocol database or S.LoadedImages, so an unload that succeeds from the driver's point of view leaves the simulated firmware exactly as it was before the call.

That matters because the drivers under test load and start other images, and a driver that gives up on an image it has loaded is expected to unload it. The natural check is to ask the firmware whether any image is left. With the present code that question has the same answer whether or not the driver cleaned up, so a test has to count calls inside its own handler instead. A driver that goes on using an image after unloading it also goes unnoticed, because the Loaded Image protocol is still there and still intact.

Take a handle Image from CreateImageHandle and a handler that returns EFI_SUCCESS. Under the present lines the driver gets EFI_SUCCESS, LoadedImage(Image) still finds the entry in S_->LoadedImages and returns a non-null pointer, and the protocol is still installed on the handle. With the new lines the driver gets the same EFI_SUCCESS, but the protocol has left the handle and LoadedImage(Image) answers null.

Now let the handler return EFI_ACCESS_DENIED for the same image. That value has the error bit set, so EFI_ERROR is true, RetireImage is not called and the image stays loaded. The driver sees EFI_ACCESS_DENIED and LoadedImage(Image) still returns the object, which is what happens today. I test with EFI_ERROR rather than comparing with EFI_SUCCESS, so a warning status counts as an unload that took place.

The handler has to run before anything is taken away. It plays the part of the image's own unload code, and such code may well want to read its Loaded Image protocol, for example to find its load options. This order also means the handler itself may already have uninstalled the protocol by the time it returns. For that reason RetireImage looks the handle up afresh after the handler, and when there is no live handle or no Loaded Image protocol on it, there is nothing to uninstall and it goes straight on to the storage.

I look the protocol up in the database with LiveHandle and Find instead of taking the pointer from S.LoadedImages. A load handler is free to supply a handle whose Loaded Image protocol the test installed itself, and such an image should disappear in the same way. Using the interface that is really on the handle covers both origins. For an image the firmware does not own, the erase at the end finds no entry and does nothing, so the test's own object is left alone.

Uninstall returns a status, and I do not want to ignore it. If it ever refuses, the handle still points at the object, and destroying that object would leave a dangling interface in the database. In that case RetireImage reports through S.Error and returns before the erase. I expect this to be unreachable in practice, since the pointer passed in comes from the same lookup, but the exact rules of Uninstall still have to be checked.

For the storage there are two reasonable choices: keep the EFI_LOADED_IMAGE_PROTOCOL object around, or let it go with its map entry. Keeping it would make a stale pointer look healthy, and that hides the very mistake a test should catch. Erasing the entry destroys the object, because the map holds it by unique_ptr, and a build under AddressSanitizer can then report a later access. The cost is that a test must not hold on to the result of LoadedImage across an unload, so the comments at CreateImageHandle and LoadedImage have to say so.

I deliberately take away the Loaded Image protocol and nothing else. Protocols that an image installed on its handle are for its own unload code to remove, and one it forgets is a bug worth finding. If the firmware swept them away, such a leak would become invisible. The load options are not freed either, since they belong to whoever set them.

StartImage needs no new logic, but its comment does need attention. After an unload the handle has no entry in S.LoadedImages, so a later start takes the else branch and is recorded with LoadOptionsSize 0 and LoadOptionsNull true, just like a handle the firmware never made. I considered refusing such a start with EFI_INVALID_PARAMETER, but the lookup cannot tell an unloaded image from a foreign handle, and foreign handles are left to the handler on purpose. A start handler that cares can ask LoadedImage and get null.

An image can also be unloaded from inside its own start handler. That is safe, because StartImage copies the load options into the record before the handler runs and afterwards reaches the record through Index, not through the Loaded Image object. The path without an unload handler keeps both its entry in S.Unsupported and its EFI_UNSUPPORTED answer, so a test that never calls OnUnloadImage gets what it gets now.

A test should pin down the accepted case first: after EFI_SUCCESS, LoadedImage returns null and the handle no longer appears among those carrying the Loaded Image protocol. It should then check that a refusal leaves both in place, that a second protocol on the same handle survives an accepted unload, and that a handler which uninstalls the protocol itself causes no entry in Errors. A last case should use an image whose protocol the test installed directly, so that the lookup through the database stays covered.

@@ -1,6 +1,8 @@
 // Images: handles with a Loaded Image protocol, and LoadImage / StartImage /
 // UnloadImage as scriptable hooks. There is no loader: a test decides what a
-// load yields and what running the image does.
+// load yields, what running the image does and whether an unload is accepted.
+// Once it is accepted the image is gone: its handle carries no Loaded Image
+// protocol any more, so a test can tell an unloaded image from a leaked one.
 #include "platform/host/State.h"
 
 #include <cstring>
@@ -67,8 +69,9 @@
       Call.LoadOptions.assign(P, P + L.LoadOptionsSize);
     }
   } else {
-    // A handle the firmware did not make is recorded with size 0 and null options, and the handler
-    // still gets to decide.
+    // A handle the firmware did not make, or one whose image has been unloaded since, is recorded
+    // with size 0 and null options. The handler still gets to decide; it can ask LoadedImage, which
+    // answers null for both.
     Call.LoadOptionsNull = true;
   }
   size_t Index = S.StartCalls.size();
@@ -81,10 +84,38 @@
   return Status;
 }
 
+// Takes an unloaded image out of the firmware. The Loaded Image protocol leaves the handle, whoever
+// installed it, and the object behind it is destroyed if CreateImageHandle made it. Other protocols
+// on the handle stay: removing them is the job of the image's own unload code, and a test can then
+// find the ones it forgot.
+void RetireImage(State &S, EFI_HANDLE ImageHandle) {
+  // The unload handler may have uninstalled the protocol already, or the handle may be unknown to
+  // the protocol database. Neither leaves anything to uninstall here.
+  State::Handle *H = S.LiveHandle(ImageHandle);
+  State::Interface *Installed = H == nullptr ? nullptr : S.Find(H, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  if (Installed != nullptr) {
+    EFI_STATUS Status = S.Uninstall(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, Installed->Pointer);
+    if (EFI_ERROR(Status)) {
+      // The handle still points at the object, so the object has to stay as well.
+      S.Error("UnloadImage: the Loaded Image protocol could not be uninstalled");
+      return;
+    }
+  }
+  // Does nothing for an image whose protocol a test installed itself.
+  S.LoadedImages.erase(ImageHandle);
+}
+
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
   State &S = Services::Live();
-  if (S.OnUnload) return S.OnUnload(ImageHandle);
-  // Without a handler the call is noted like any other service that is not simulated.
+  if (S.OnUnload) {
+    // The handler runs first and can still read the Loaded Image protocol.
+    EFI_STATUS Status = S.OnUnload(ImageHandle);
+    // With an error the image has refused and stays loaded. A warning counts as unloaded.
+    if (!EFI_ERROR(Status)) RetireImage(S, ImageHandle);
+    return Status;
+  }
+  // Without a handler the image stays, and the call is noted like any other service that is not
+  // simulated.
   S.Unsupported.push_back("UnloadImage");
   return EFI_UNSUPPORTED;
 }
@@ -98,7 +129,9 @@
 }
 
 // FilePath is stored as a pointer, not copied, so the caller keeps it alive while the image is in
-// use. Load options start out null with size 0.
+// use. Load options start out null with size 0. The image lasts until an unload handler accepts
+// its unloading, or else as long as the firmware. Neither FilePath nor the load options are freed
+// with it; they belong to whoever set them.
 EFI_HANDLE HostFirmware::CreateImageHandle(EFI_HANDLE Parent, EFI_HANDLE DeviceHandle, EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   auto Image = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
   std::memset(Image.get(), 0, sizeof(*Image));
@@ -111,19 +144,23 @@
   Image->ImageDataType = EfiBootServicesData;
   EFI_HANDLE Handle = InstallProtocol(EFI_LOADED_IMAGE_PROTOCOL_GUID, Image.get());
   // Moving the unique_ptr leaves the object where it is, so the interface pointer just installed
-  // stays valid.
+  // stays valid until the image is unloaded.
   S_->LoadedImages[Handle] = std::move(Image);
   return Handle;
 }
 
 // The result stays owned by the firmware. Load options a caller sets through it are what
-// StartImage records.
+// StartImage records. An accepted unload destroys the object, so a pointer obtained earlier must
+// not be used after it; asking again then gives null.
 EFI_LOADED_IMAGE_PROTOCOL *HostFirmware::LoadedImage(EFI_HANDLE ImageHandle) const {
   auto It = S_->LoadedImages.find(ImageHandle);
   return It == S_->LoadedImages.end() ? nullptr : It->second.get();
 }
 
-// Passing an empty handler to any of these three brings back the default answer.
+// Passing an empty handler to any of these three brings back the default answer. The unload handler
+// stands for the image's own unload code: it only has to return a status, and the firmware takes
+// the Loaded Image protocol off the handle when that status is not an error. A handler that has
+// uninstalled the protocol itself is fine too.
 void HostFirmware::OnLoadImage(LoadImageHandler Handler) { S_->OnLoad = std::move(Handler); }
 void HostFirmware::OnStartImage(StartImageHandler Handler) { S_->OnStart = std::move(Handler); }
 void HostFirmware::OnUnloadImage(UnloadImageHandler Handler) { S_->OnUnload = std::move(Handler); }
